In the line editor fuzz target, operation 6 only hands `edit_set` letters and digits from one fixed place, with a length taken from `a`, and its third byte does nothing. Let that byte also choose a text of any bytes, a list item's text, or a text that just fills the current maximum or exceeds it by one. A zero there must keep today's meaning; saved inputs with other values may replay differently. The starting corpus should reach these texts, and the "typing" seed should really run the smaller setup it promises, because its last steps are currently swallowed as text.

Operation 6 puts a new text into the editor in the middle of a run. Today it has a single source: `fze_plant(in, a % 26, false)` builds a text of letters and digits, `fze_set` applies it to the model, and `edit_set(FZE_TEXT_AT)` applies it to the editor. The byte `b` is read for every step but has no effect here. As a result, a replacement text in this operation always lies at the same near offset and never holds a blank, punctuation or a high byte.

The length is the second weakness. It comes from `a % 26` and is unrelated to the maximum in force, which operation 7 can change between steps. The rule most worth testing in `edit_set` is the comparison with that maximum: a text that fits goes in, and a longer one is ignored. The fuzzer can reach the exact limit today, but only when `a` happens to match the current maximum, and a mutated setup earlier in the input breaks that match again.

I use `b & 3` as the selector, since it is already in the input and unused in this case. Value 0 keeps the letters and digits, 1 takes any bytes, 2 takes an item's text, and 3 builds a text of `m.max` characters, or one more when `a` is odd. The alternative is a ninth operation, but that would change the modulus applied to the operation byte and so give a different meaning to steps in saved inputs whose operation byte is above 7. With the selector, only inputs with an operation 6 step whose low two bits of `b` are not both zero replay differently.

The choice goes into a helper, `fze_source`, which fills the string for the model and returns the near offset for the editor. Both have to come from one place, because an item's text is not at `FZE_TEXT_AT`. The stubs already plant 64 item texts of 0 to 24 characters for the list box, so `lbstub::item_text(a)` gives a valid address for any `a`, and some of those texts exceed even the limit of 20. For that source I read the string back from the data segment up to its NUL, so the model gets exactly the bytes that `edit_set` sees and I do not repeat the formula that made them.

Two examples with a maximum of 8 show the difference. The step 6, 3, 2 gives three letters today, which replace the line; with the selector it names item 3, whose text has 21 characters, so the line and the cursor must stay as they are. The step 6, 1, 3 gives one letter today; with the selector it gives nine characters, one too many, and again nothing may change. The step 6, 0, 3 gives an empty text today and then gives exactly eight characters, which must go in.

A few edges need care. A zero among the any-bytes text ends it early, which is the right meaning for a NUL-terminated string, and the header comment says so. A maximum of 0 with an even `a` gives an empty text, which fits. The longest text from source 3 is 21 characters, below the 25 that `a % 26` already allows, so the planting area needs no more room.

The seeds need attention too, because operation 6 reads its text from the input right after the step. In the "typing" seed, the step 6, 20, 0 asks for 20 characters, but only the six bytes of the last two steps follow it. Those bytes become text, the input is used up, and the setup with maximum 5 and the blank after it never run as steps. Appending 20 text bytes after that step lets both run.

The checks already made after each step cover the new sources, since they compare the editor with the model. What should be pinned down is that each source is reached from the start, so I add a "texts" seed with maximum 8 in overwrite mode. It sets five arbitrary bytes, an item that fits, an item that does not, a text that fills the line and a text one longer. It also types at the full line, where the character must be dropped, and again after Home, where it must replace the first character.

@@ -8,7 +8,10 @@
 //          keys, three dropped ones, no key, or a itself), character b;
 //     4    a ticks pass, then a poll without a key;
 //     5    the edit field drawn (b bit 6: the redraw event);
-//     6    edit_set of a text of a modulo 26 letters and digits;
+//     6    edit_set of a text chosen by b modulo 4: 0 a modulo 26 letters
+//          and digits, 1 as many bytes of any value (a 0 ends the text),
+//          2 the text of list item a modulo 64, 3 letters and digits up to
+//          the current maximum, one more when a is odd;
 //     7    edit_setup with maximum a modulo 22 (21 stops on line 573),
 //          blanks b bit 0, and a text (b bit 1) of b / 4 modulo 26 bytes.
 //
@@ -100,6 +103,23 @@
   return t;
 }
 
+// The text of operation 6, chosen by b: puts it in t for the model and
+// returns its near offset for the editor.
+uint16_t fze_source(FuzzReader& in, const FzeModel& m, uint8_t a, uint8_t b, std::string& t) {
+  switch (b & 3) {
+    case 1: t = fze_plant(in, a % 26, true); break;
+    case 2: {
+      const uint16_t at = lbstub::item_text(a);
+      t.clear();
+      for (uint16_t s = at; ds_rd8(s) != 0; ++s) t.push_back(static_cast<char>(ds_rd8(s)));
+      return at;
+    }
+    case 3: t = fze_plant(in, m.max + (a & 1), false); break;
+    default: t = fze_plant(in, a % 26, false); break;
+  }
+  return FZE_TEXT_AT;
+}
+
 void fze_check(const FzeModel& m) {
   const int cur = static_cast<int8_t>(ds_rd8(LM_ED_CURSOR)), len = static_cast<int8_t>(ds_rd8(LM_ED_LENGTH));
   const int max = static_cast<int8_t>(ds_rd8(LM_ED_MAX));
@@ -146,10 +166,13 @@
           ds_wr16(LM_HS_EVENT, b & EV_REDRAW);
           lbox_edit_draw();
           break;
-        case 6:
-          fze_set(m, fze_plant(in, a % 26, false));
-          edit_set(FZE_TEXT_AT);
-          break;
+        case 6: {
+          std::string t;
+          const uint16_t at = fze_source(in, m, a, b, t);
+          fze_set(m, t);
+          edit_set(at);
+          break;
+        }
         case 7: {
           const int max = a % 22;
           const bool with_text = (b & 2) != 0;
@@ -196,7 +219,26 @@
   step(4, 60, 0);
   step(5, 0, 0x40);
   step(6, 20, 0);
+  in.append(20, 'x');  // the text follows its step
   step(7, 5, 0);
   step(0, 20, ' ');
   fuzz_write_seed(dir, "typing", "", in);
-}
+
+  // Maximum 8, no blanks, overwrite, no first text; then any bytes, an item
+  // that fits and one that does not, a text that fills the line, a key at
+  // the full line, a text one too long, a key at the start and a redraw.
+  in = {8, 0, 0};
+  step(6, 5, 1);
+  in += "a b-c";
+  step(6, 1, 2);
+  step(6, 3, 2);
+  step(6, 0, 3);
+  in.append(8, 'x');
+  step(0, 20, 'z');
+  step(6, 1, 3);
+  in.append(9, 'y');
+  step(1, 1, 0);
+  step(0, 20, 'z');
+  step(5, 0, 0x40);
+  fuzz_write_seed(dir, "texts", "", in);
+}
